The window message tests look up only the first occurrence of a message, so a creation, destruction or close message delivered twice still passes. Duplicate delivery is wasted work on the path every window message takes, and an optimisation there could introduce it unnoticed. The tests should fail when creation, destruction, SC_CLOSE or Alt+F4 delivers its messages more than once. They should confirm that a message posted to a destroyed window never reaches its procedure. They should also show that a burst of interleaved posted messages, pumped partly through a range filter, arrives complete, in order and without repeats.

The recorder keeps a log of every message the test windows receive, and the tests mostly query that log through IndexOf. IndexOf walks `seen` from the front and returns as soon as it finds a match, or -1 if there is none. That answers whether a message arrived and what came before what, but it cannot say how many times the message arrived.

This matters most for the cost of message delivery. Retrieving, filtering and dispatching messages is the path that every queued window message takes, so it is the obvious place for someone to optimise. The likely mistakes there are functional ones: a message that is handed out twice, one that is skipped by a faster filter scan, or two that swap places. A duplicate is also pure waste, because the window procedure runs again for nothing.

The SC_CLOSE case shows the blind spot clearly. It checks that IndexOf finds WM_CLOSE and that the index of WM_DESTROY is greater than the index of WM_CLOSE. Suppose the log holds WM_SYSCOMMAND, WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY. IndexOf gives 1 for WM_CLOSE and 3 for WM_DESTROY, and both checks pass even though WM_CLOSE was processed twice. With a count next to those checks, WM_CLOSE gives 2, and CHECK_EQ prints that 2 was seen where 1 was expected.

The Alt+F4 case has the same weakness in another form. It folds the log into a bool with `|=`, so one WM_SYSCOMMAND carrying SC_CLOSE and three of them both end as true. I turn the bool into an integer that is incremented for each match and require it to be 1. That still fails when no SC_CLOSE arrives, so the existing guarantee survives and the upper bound is new. The mask 0xFFF0 on `wparam` stays, because the low four bits of a WM_SYSCOMMAND wParam are reserved for the system.

For the other cases I want a small companion to IndexOf, which I call CountOf. It takes the same window and message parameters and treats a null window as a wildcard in the same way, so the two read alike at the call site. I considered comparing `seen.size()` with a fixed number instead, but creating or closing a window probably brings other messages such as size or activation notices, and their number is not what these tests are about. Counting one message at a time pins only the duplicate I care about.

In the creation test I count WM_NCCREATE and WM_CREATE with the null wildcard, so a second creation message would be caught whichever handle it carried. I put these checks after the block that reads the CREATESTRUCTA, not before it. That block follows a pointer taken from a recorded `lparam` after the creating call has returned, and I do not want to put more function calls between the two than there are already.

The destruction test posts WM_USER to the destroyed child and drains the queue. Its comment says such a message is dropped, yet nothing after the Drain call verifies that. If the layer did dispatch it to the recorder, the log would contain a WM_USER entry for `child` and the test would still pass. A count of 0 for that pair makes the comment a real check. I ignore the return value of PostMessageA, as the present code does, since the delivery is what I want to pin.

After the same Drain I count WM_DESTROY and WM_NCDESTROY for both the parent and the child, and expect 1 of each. Doing this after draining, and not directly after DestroyWindow, means that a teardown message wrongly left in the queue is caught as well. The handles are already dead at that point, but they are only compared with recorded values, so that is harmless.

The burst case is the one closest to the hot path. It posts 64 messages to one window, alternating between WM_USER + 1 and WM_USER + 2, each with its position as wParam. Then it pumps only WM_USER + 2 through a range filter. Every match therefore sits behind a message that the filter has to pass over, which is where a cleverer scan could lose its place.

For that input, the filtered pump must return wParams 1, 3, 5 and so on up to 63, which makes 32 messages, while the count of WM_USER + 1 is still 0. The following Drain must deliver 0, 2, 4 up to 62, another 32. Afterwards both counts are 32, so the filtered messages were not delivered again by the unfiltered pump. If removal failed and the filter kept returning the message with wParam 1, the loop would stop at 64 because of its bound, and both the wParam check and the total would fail instead of the program hanging.

I deliberately measure no time. A threshold would depend on the machine and on whether the program runs against the layer or real Win32, and the conformance programs are meant to report the same way on both. Exact counts and order give an optimisation something firm to hold to without that noise. A burst of 64 is enough to interleave the two kinds many times, and it probably stays far below any queue limit.

The new function has to be called from `main`, and I place it right before the sent-message test, in the same order as the definitions. It clears the log after draining whatever creation left behind, and it destroys its window at the end, so it should not disturb the tests that follow. What still has to be confirmed by running it is that the layer really delivers each of these messages once. Win32 does so, and I expect no difference, because a second delivery would be exactly the fault these checks exist to find.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < seen.size(); ++i)
         if (seen[i].message == message && (!window || seen[i].window == window)) return int(i);
     return -1;
+}
+
+// How often `message` for `window` (any window if null) was seen. IndexOf
+// stops at the first, so a message delivered twice shows only here.
+int CountOf(HWND window, UINT message) {
+    int count = 0;
+    for (const Seen& s : seen)
+        if (s.message == message && (!window || s.window == window)) ++count;
+    return count;
 }
 
 HWND MakeWindow(DWORD style, HWND parent = nullptr, void* param = nullptr) {
@@ -56,6 +65,9 @@
         CHECK_EQ(cs->cx, 200);
         CHECK_EQ(cs->cy, 150);
     }
+    // One window is created once.
+    CHECK_EQ(CountOf(nullptr, WM_NCCREATE), 1);
+    CHECK_EQ(CountOf(nullptr, WM_CREATE), 1);
     DestroyWindow(window);
 }
 
@@ -75,6 +87,12 @@
     // A message posted to a window that no longer exists is dropped.
     PostMessageA(child, WM_USER, 0, 0);
     Drain();
+    CHECK_EQ(CountOf(child, WM_USER), 0);
+    // Each window is torn down once, with nothing more left in the queue.
+    for (HWND window : {parent, child}) {
+        CHECK_EQ(CountOf(window, WM_DESTROY), 1);
+        CHECK_EQ(CountOf(window, WM_NCDESTROY), 1);
+    }
 }
 
 void FiltersPickTheirMessagesAndQuitComesLast() {
@@ -112,6 +130,40 @@
     Drain();
 }
 
+void ABurstArrivesOnceEachAndInOrder() {
+    HWND window = MakeWindow(WS_OVERLAPPED | WS_CAPTION);
+    Drain();
+    seen.clear();
+    // Two kinds of message, interleaved, each numbered by its place.
+    const int burst = 64;
+    for (int i = 0; i < burst; ++i)
+        CHECK(PostMessageA(window, WM_USER + 1 + UINT(i % 2), WPARAM(i), 0));
+    // The filter passes over one message for each that it takes. The bound
+    // ends the loop should a message taken stay in the queue.
+    MSG msg{};
+    int taken = 0;
+    while (taken < burst && PeekMessageA(&msg, window, WM_USER + 2, WM_USER + 2, PM_REMOVE)) {
+        CHECK_EQ(msg.message, WM_USER + 2);
+        CHECK_EQ(msg.wParam, 2 * taken + 1);
+        DispatchMessageA(&msg);
+        ++taken;
+    }
+    CHECK_EQ(taken, burst / 2);
+    CHECK_EQ(CountOf(window, WM_USER + 1), 0);
+    // The rest follow in their order, and those taken do not come again.
+    Drain();
+    CHECK_EQ(CountOf(window, WM_USER + 1), burst / 2);
+    CHECK_EQ(CountOf(window, WM_USER + 2), burst / 2);
+    int next = 0;
+    for (const Seen& s : seen) {
+        if (s.message != WM_USER + 1) continue;
+        CHECK_EQ(s.wparam, next);
+        next += 2;
+    }
+    DestroyWindow(window);
+    Drain();
+}
+
 void SentMessagesAreHandledInsideTheCall() {
     HWND window = MakeWindow(WS_OVERLAPPED | WS_CAPTION);
     seen.clear();
@@ -128,6 +180,9 @@
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     CHECK(IndexOf(window, WM_CLOSE) >= 0);
     CHECK(IndexOf(window, WM_DESTROY) > IndexOf(window, WM_CLOSE));
+    CHECK_EQ(CountOf(window, WM_CLOSE), 1);
+    CHECK_EQ(CountOf(window, WM_DESTROY), 1);
+    CHECK_EQ(CountOf(window, WM_NCDESTROY), 1);
     CHECK(!IsWindow(window));
     Drain();
 
@@ -137,10 +192,10 @@
     seen.clear();
     DefWindowProcA(window, WM_SYSKEYDOWN, VK_F4, 0x203E0001); // Alt held (bit 29), scan code 3E
     Drain();
-    bool closing = false;
+    int closings = 0;
     for (const Seen& s : seen)
-        closing |= s.message == WM_SYSCOMMAND && (s.wparam & 0xFFF0) == SC_CLOSE;
-    CHECK(closing);
+        if (s.message == WM_SYSCOMMAND && (s.wparam & 0xFFF0) == SC_CLOSE) ++closings;
+    CHECK_EQ(closings, 1);
     CHECK(!IsWindow(window) || IndexOf(window, WM_CLOSE) >= 0);
     if (IsWindow(window)) DestroyWindow(window);
     Drain();
@@ -183,6 +238,7 @@
     CreationSendsNcCreateThenCreateInsideTheCall();
     DestructionReachesTheParentFirstAndEndsWithIt();
     FiltersPickTheirMessagesAndQuitComesLast();
+    ABurstArrivesOnceEachAndInOrder();
     SentMessagesAreHandledInsideTheCall();
     DefaultProcessingClosesAndAsksForTheMenu();
     return conformance::Report("window_messages");
